The host session tests complete no call that takes input from two pages or returns output to two pages, and none checks a call after an earlier one has filled the same output areas. A copy to the wrong page, or old output returned as new, could slip by. Please cover a two-phase call with input and output slices on two pages. Cover its input length check, a missing page in a later output slice, and repeated calls in which the card leaves one phase's output unwritten. Existing checks must stay as they are.

The calls around the end of the layout are deliberately small. The `shared` call has one input slice and one output slice, both on page 0, the two `twice` calls carry no slices, and `nothing` has neither slices nor phases. None of these shows that a session treats the page of each slice separately. As far as I can tell from the rest of the layout, no other call spreads its input or its output over two pages either, so the gap lies in the description and not in one forgotten assertion.

That matters because a slice has four independent fields: page, page offset, file offset and size. When all input slices of a call share a page, a copy loop that resolves the page once and reuses it would still look correct. When an output is a single slice, a collect step that reads every slice from one page would look correct too. I want one call whose expected bytes go wrong under either mistake, with values that make the wrong source easy to recognise.

I therefore describe a call named `cross`, with command word 0x88 and two phases. Its input slices are file bytes 8..12 at page 1 offset 300, and file bytes 0..4 at page 0 offset 60. They are listed in that order on purpose, so the last slice listed is not the one that reaches furthest into the file. Its output slices are file bytes 0..4 at page 1 offset 310 and file bytes 6..8 at page 0 offset 70. File bytes 4 and 5 of the output belong to no slice.

The card side crosses the data over. Phase 0 copies the four input bytes from page 0 to the output slice on page 1, and phase 1 copies the first two input bytes from page 1 to the output slice on page 0. Plain copies are enough, because every output byte then names the input byte it came from. Splitting the two writes over the phases also means that a complete result needs both handshakes, and that the session must not collect the output after the first of them.

Take the input `ascending(12)`, which is 1 to 12. With the present layout, `cross` is simply an unknown name, and by the pattern of the existing `Sum` case it is refused with "invalid device data: unknown host call cross". With the call described, page 0 receives 1, 2, 3, 4 and page 1 receives 9, 10, 11, 12. The output is then 1, 2, 3, 4, 0, 0, 9, 10, where the two zeros are the bytes that no output slice covers.

The output alone does not prove where the input landed, so the handler also records what the card reads in each phase. It reads six bytes around each four-byte slice, one extra on either side. In a fresh session those extra bytes should be zero, because host buffers are zero-filled and `cross` puts nothing there. A copy that is one byte too long, or that spills file bytes 5 to 8 into a page, then shows up directly. Recording in both phases also pins that the input stays in place until the call ends.

The existing `seen` member holds a single capture for the `shared` call, and I leave it alone. Reusing it for `cross` would keep only the last read, while I need two pages in two phases. A separate list, `cross_seen`, keeps them in order: page 0 then page 1 for phase 0, followed by the same pair for phase 1. The test that looks at it makes one call, so four entries are expected and no clearing between calls is needed.

The second need concerns repeated calls. A call that writes all its output every time cannot reveal whether a later result contains old bytes, because the new bytes cover them. I give the fixture a small option, `quiet_phase`, naming a phase of `cross` in which the card answers but writes nothing. The handler still records its input before it returns, so only the output changes. An empty option means that both phases write, which leaves every test that does not set it unaffected.

With that option the expected values follow from the marker. After a full first call, a second call with input 21 to 32 and phase 1 quiet should give 21, 22, 23, 24, 0, 0, and then `kPoison` twice. If the session returned old output, the last two bytes would be 9 and 10 instead. A third call with input 41 to 52 and phase 0 quiet should give four `kPoison` bytes, two zeros, 49 and 50. A final call with the option cleared gives a complete result again.

The exchange model already treats an output area without the marker at the start of a call as a violation. That checks the arena from the card's side, whereas these expectations check the bytes that `invoke` returns. I considered registering another command with a handler that never writes, but it would have output areas of its own and so would hold no earlier output to confuse with the new one. Switching the behaviour of the same call between invocations is what makes the test meaningful.

The length check deserves two cases for `cross`. Its input must be 12 bytes, the furthest file end of its slices. An input of 11 bytes is one short, in the manner of the existing case of 39 bytes for `sum`. An input of 4 bytes is exactly the end of the slice listed last, so it would be accepted by a check that looked only at that slice. Both should fail with "invalid device data: cross expects 12 bytes" before anything moves, and the assertions after that loop then apply to them as well.

For missing pages, the present output case changes `outputs[0]`, so it only shows that the first output slice is resolved. I give the same call a further output slice on page 9, at file offset 8, and expect the same "invalid device data: missing output page". The first slice is valid there, which makes the later one decide the result. Nothing in the driver has to change for any of this, since its headers already promise these results. The work is confined to the test layout, the fixture and the cases.

@@ -62,6 +62,10 @@
       {"twice", 0x55, 1, {}, {}},
       {"twice", 0x66, 1, {}, {}},
       {"nothing", 0x77, 0, {}, {}},
+      // input and output each lie on pages 0 and 1; the input slice listed
+      // last is not the one that ends last, and no output slice covers file
+      // bytes 4..6
+      {"cross", 0x88, 2, {{1, 300, 8, 4}, {0, 60, 0, 4}}, {{1, 310, 0, 4}, {0, 70, 6, 2}}},
   };
   return host;
 }
@@ -112,6 +116,21 @@
     });
     // Only 0x55 is registered, so the second twice call (0x66) has no handler on the card.
     model.add_call(0x55, 1);
+    // Each phase captures both input slices of cross, with one byte on either side. Phase 0 then
+    // copies the input on page 0 to the output slice on page 1, and phase 1 copies the first two
+    // input bytes on page 1 to the output slice on page 0.
+    model.add_call(0x88, 2, [this](std::uint32_t phase, HostExchangeModel::Pages& pages) {
+      const Bytes on_page_0 = pages.read(0, 59, 6);
+      const Bytes on_page_1 = pages.read(1, 299, 6);
+      cross_seen.push_back(on_page_0);
+      cross_seen.push_back(on_page_1);
+      if (quiet_phase == phase) return;
+      if (phase == 0) {
+        pages.write(1, 310, Bytes(on_page_0.begin() + 1, on_page_0.begin() + 5));
+      } else {
+        pages.write(0, 70, Bytes(on_page_1.begin() + 1, on_page_1.begin() + 3));
+      }
+    });
     return model;
   }
 
@@ -140,6 +159,10 @@
   HostExchangeModel& model() { return *model_; }
 
   Bytes seen;
+  // What the card read around the input slices of cross: page 0, then page 1, for every phase.
+  std::vector<Bytes> cross_seen;
+  // The phase of cross in which the card answers without writing its output; empty: both write.
+  std::optional<std::uint32_t> quiet_phase;
 
  private:
   // Empty until card_runs. It is optional so it can be checked and destroyed before the device.
@@ -376,6 +399,9 @@
   const std::vector<Case> cases = {
       {"sum", 39, "invalid device data: sum expects 40 bytes"},
       {"sum", 41, "invalid device data: sum expects 40 bytes"},
+      {"cross", 11, "invalid device data: cross expects 12 bytes"},
+      // the end of the slice listed last, which is not the furthest
+      {"cross", 4, "invalid device data: cross expects 12 bytes"},
       {"nothing", 4, "invalid device data: nothing expects 0 bytes"},
       {"Sum", 40, "invalid device data: unknown host call Sum"},
   };
@@ -407,6 +433,38 @@
   EXPECT_THAT(seen, ElementsAre(1, 2, kPoison, kPoison, kPoison, kPoison));
   // The 0x44 handler only reads, so the whole output is still the marker.
   EXPECT_THAT(output, Each(kPoison));
+}
+
+TEST_F(HostSessionTest, SlicesOnTwoPagesAreCopiedToAndFromTheirOwnPages) {
+  HostSession session = started();
+  const driver::HostBytes output = session.invoke("cross", ascending(12));
+  // File bytes 0..4 are on page 0 and 8..12 on page 1, in both phases. The bytes beside the slices
+  // stay zero, and file bytes 4..8, which no slice covers, reach neither place.
+  const Bytes on_page_0{0, 1, 2, 3, 4, 0};
+  const Bytes on_page_1{0, 9, 10, 11, 12, 0};
+  EXPECT_THAT(cross_seen, ElementsAre(on_page_0, on_page_1, on_page_0, on_page_1));
+  // Bytes 0..4 come from page 1 and 6..8 from page 0; the two between belong to no slice.
+  EXPECT_THAT(output, ElementsAre(1, 2, 3, 4, 0, 0, 9, 10));
+  EXPECT_THAT(model().activity(),
+              ElementsAre("attach check", "call 0x88 phase 0/2", "call 0x88 phase 1/2"));
+}
+
+TEST_F(HostSessionTest, ALaterCallDoesNotReturnTheOutputOfAnEarlierOne) {
+  HostSession session = started();
+  // The first call fills both output slices.
+  EXPECT_THAT(session.invoke("cross", ascending(12)), ElementsAre(1, 2, 3, 4, 0, 0, 9, 10));
+  // The slice of the quiet phase reads as the marker, not as the 9 and 10 of the first call.
+  quiet_phase = 1u;
+  EXPECT_THAT(session.invoke("cross", ascending(12, 21)),
+              ElementsAre(21, 22, 23, 24, 0, 0, kPoison, kPoison));
+  // The same for the other slice, last filled by the second call.
+  quiet_phase = 0u;
+  EXPECT_THAT(session.invoke("cross", ascending(12, 41)),
+              ElementsAre(kPoison, kPoison, kPoison, kPoison, 0, 0, 49, 50));
+  // Once both phases write again, the output is complete again.
+  quiet_phase.reset();
+  EXPECT_THAT(session.invoke("cross", ascending(12, 61)),
+              ElementsAre(61, 62, 63, 64, 0, 0, 69, 70));
 }
 
 TEST_F(HostSessionTest, TheFirstCallOfANameRuns) {
@@ -539,6 +597,9 @@
        "invalid device data: missing input page"},
       {[](HostExchange& h) { h.calls[0].outputs[0].page = 9; },
        "invalid device data: missing output page"},
+      // The first output slice has its page; only the one after it does not.
+      {[](HostExchange& h) { h.calls[0].outputs.push_back({9, 0, 8, 8}); },
+       "invalid device data: missing output page"},
       {[](HostExchange& h) { h.command_page = 9; }, "invalid device data: missing command page"},
   };
   for (const Case& c : cases) {
